The editor takes its line length from kLineBytes, but the cursor does not. The cursor moves carry the end of a 16-byte line as fixed numbers, so with any other length the cursor would walk past the last byte, or never reach the second half of the line. Please make Left, Right, line end and the Tab mode switch honour the configured length in both hex and text mode. The build should refuse a length whose columns do not fit the cursor fields. With 16 bytes per line, every cursor position must stay as it is today.

The line length is a setting of the editor: kLineBytes is 16, and the header derives ViewBytes and LineAddress from it. The cursor moves do not use it. CursorLeft wraps to byte 15 and column 45, CursorRight compares against byte 15 and column 46, and CursorToLineEnd assigns 15 and 45 directly. These numbers are all consequences of a 16-byte line, but nothing in the code connects them to kLineBytes.

As long as the constant is 16, the result is correct, so this is a missing capability and not a wrong result for today's user. The trouble starts when somebody tries another width. The code would compile without complaint, the addresses would follow the new width, and the cursor would still behave as if the line had 16 bytes.

An 8-byte line shows it well. In text mode with CursorByte at 7, the present CursorRight finds that 7 is not 15 and moves to byte 8, which is outside the line. In hex mode the low digit of byte 7 is column 22. That column is neither a high digit nor 46, so the general step leads to column 24 and byte 8. Since CursorAddress adds CursorByte to the address of the line, the cursor would then refer to a byte that belongs to the next line. With the derived limits, the last byte is 7 and the last low column is 22, so both cases wrap to column 0 and byte 0.

A 32-byte line fails in the other direction. Today CursorRight goes from byte 15 back to 0, and CursorLeft goes from 0 to 15, so these moves never bring the cursor to bytes 16 to 31. Under the new code the last byte is 31, its high digit is column 93 and its low digit is column 94. CursorToLineEnd then gives byte 31 with column 93 in hex mode and column 31 in text mode.

I want the limits to exist once, as constants computed from kLineBytes: kLastByte and kLastLowColumn, with kHexByteColumns for the three columns that a byte occupies in hex mode. Replacing each literal with its own expression over kLineBytes would also work, but the same formula would then be repeated in several functions, and a reader would have to check each copy. The constants stay in an unnamed namespace, because they are only needed by the functions that move the cursor and by WithDigit.

There is a second repetition that is worth resolving with the same step. The text branches, the left wrap in hex mode, the line end and the mode switch all do the same thing: they choose a byte and then set the column that belongs to it in the current mode. A small helper, PlaceCursor, can do this from EditMode and the byte. In hex mode it puts the cursor on the high digit, which is exactly what 45 for byte 15 and 3 * CursorByte after a mode switch mean today. SwitchEntryMode then only has to toggle the mode first and place the cursor on the byte it already has.

I do not use the helper for the ordinary hex steps. CursorLeft subtracts a whole byte width from the column, and CursorRight goes from a low digit to the next high digit by adding one less than that width. Keeping this arithmetic means that the steps compute the same values as before for whatever column and byte the view holds, so there is no reason to restructure them. Only the 3 and the 2 are expressed through kHexByteColumns. The order of the tests in CursorRight also matters: the last low digit must still be checked before the general step, as the comment there says.

The fields set an upper limit on the width. CursorColumn is a std::uint8_t, and the low digit of the last byte is the largest column in use. A line of 85 bytes ends at column 253, which fits, while 86 bytes would need column 256, which would wrap silently to 0. A static_assert on kLastLowColumn turns this into a compile error, and a second one rejects a width of zero or less. A runtime check would make no sense here, because the width is known at compile time.

For the present width I can check the results by value. In hex mode, Left from column 0 gives column 45 and byte 15 both before and after, and Right from column 46 gives 0 and 0. Switching from column 10, byte 3, gives column 3 in text mode and column 9 on the way back. WithDigit keeps its high-digit test, so 0xA7 with digit 3 still becomes 0x37 or 0xA3.

A test should pin those 16-byte values in both modes, including the wraps at each end, since they are what callers rely on. Another width can only be tried by building with a different kLineBytes. OnLastDigit in the header compares with 46 and 15 on its own, so whoever changes the width has to adapt that function as well. The drawing code probably has its own assumptions about the line layout, and that still has to be checked at that point.

@@ -2,13 +2,38 @@
  * Changes the editor's view state without drawing anything, so the caller has to update the
  * screen. The top address is kept between 0 and kLastTopAddress. In hex mode CursorColumn is 3 *
  * CursorByte for the high digit and one more for the low digit; in text mode it equals CursorByte,
- * and the cursor functions change both fields together to keep this true.
+ * and the cursor functions change both fields together to keep this true. The end of the line
+ * follows from kLineBytes; the columns named in the comments are those of a 16-byte line.
  */
 #include "kestrel/editor/editor_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace q19::kestrel {
+
+namespace {
+
+// A byte takes three columns in hex mode: the high digit, the low digit and a space.
+constexpr int kHexByteColumns = 3;
+
+// The last cursor positions of a line.
+constexpr int kLastByte = kLineBytes - 1;                        // 15, in text mode the column too
+constexpr int kLastLowColumn = kHexByteColumns * kLastByte + 1;  // 46
+
+// The low digit of the last byte is the largest value that the cursor fields have to hold.
+static_assert(kLineBytes > 0, "a line needs at least one byte");
+static_assert(kLastLowColumn <= std::numeric_limits<std::uint8_t>::max(),
+              "the columns of a line must fit CursorColumn");
+
+// Puts the cursor on a byte of the line, in hex mode on its high digit.
+void PlaceCursor(EditorView& view, int byte) {
+  view.CursorByte = static_cast<std::uint8_t>(byte);
+  view.CursorColumn =
+      static_cast<std::uint8_t>(view.EditMode == EntryMode::Hex ? kHexByteColumns * byte : byte);
+}
+
+}  // namespace
 
 std::int32_t ClampTopAddress(std::int32_t address) { return std::clamp(address, 0, kLastTopAddress); }
 
@@ -33,32 +58,29 @@
 
 void CursorLeft(EditorView& view) {
   if (view.EditMode == EntryMode::Text) {
-    view.CursorByte = view.CursorByte == 0 ? 15 : static_cast<std::uint8_t>(view.CursorByte - 1);
-    view.CursorColumn = view.CursorByte;
-  } else if (view.CursorColumn % 3 == 1) {  // low digit: to the high digit of the same byte
+    PlaceCursor(view, view.CursorByte == 0 ? kLastByte : view.CursorByte - 1);
+  } else if (view.CursorColumn % kHexByteColumns == 1) {  // low digit: to the high digit
     --view.CursorColumn;
   } else if (view.CursorByte > 0) {
     // Lands on a high digit again: from column 7 the steps are 6, 3, 0 and then 45.
-    view.CursorColumn = static_cast<std::uint8_t>(view.CursorColumn - 3);
+    view.CursorColumn = static_cast<std::uint8_t>(view.CursorColumn - kHexByteColumns);
     --view.CursorByte;
   } else {
-    view.CursorColumn = 45;
-    view.CursorByte = 15;
+    PlaceCursor(view, kLastByte);
   }
 }
 
 void CursorRight(EditorView& view) {
   if (view.EditMode == EntryMode::Text) {
-    view.CursorByte = view.CursorByte == 15 ? 0 : static_cast<std::uint8_t>(view.CursorByte + 1);
-    view.CursorColumn = view.CursorByte;
-  } else if (view.CursorColumn % 3 == 0) {  // high digit: to the low digit of the same byte
+    PlaceCursor(view, view.CursorByte == kLastByte ? 0 : view.CursorByte + 1);
+  } else if (view.CursorColumn % kHexByteColumns == 0) {  // high digit: to the low digit
     // Column 46, the low digit of byte 15, is tested before the general step, which would lead to
     // 48, outside the line.
     ++view.CursorColumn;
-  } else if (view.CursorColumn == 46) {
+  } else if (view.CursorColumn == kLastLowColumn) {
     CursorToLineStart(view);
   } else {
-    view.CursorColumn = static_cast<std::uint8_t>(view.CursorColumn + 2);
+    view.CursorColumn = static_cast<std::uint8_t>(view.CursorColumn + kHexByteColumns - 1);
     ++view.CursorByte;
   }
 }
@@ -69,26 +91,22 @@
 }
 
 void CursorToLineEnd(EditorView& view) {
-  view.CursorByte = 15;
-  view.CursorColumn = view.EditMode == EntryMode::Hex ? 45 : 15;
+  PlaceCursor(view, kLastByte);
 }
 
 void SwitchEntryMode(EditorView& view) {
-  if (view.EditMode == EntryMode::Hex) {
-    view.EditMode = EntryMode::Text;
-    view.CursorColumn = view.CursorByte;
-  } else {
-    view.EditMode = EntryMode::Hex;
-    // A low-digit position is not remembered: column 10 becomes 3 in text mode and 9 on the way
-    // back.
-    view.CursorColumn = static_cast<std::uint8_t>(3 * view.CursorByte);
-  }
+  view.EditMode = view.EditMode == EntryMode::Hex ? EntryMode::Text : EntryMode::Hex;
+  // A low-digit position is not remembered: column 10 becomes 3 in text mode and 9 on the way
+  // back.
+  PlaceCursor(view, view.CursorByte);
 }
 
 // Expects hex mode and a digit of 0 to 15: 0xA7 with digit 3 becomes 0x37 on the high digit and
 // 0xA3 on the low one.
 std::uint8_t WithDigit(const EditorView& view, std::uint8_t byte, std::uint8_t digit) {
-  if (view.CursorColumn % 3 == 0) return static_cast<std::uint8_t>(digit << 4 | (byte & 0x0F));
+  if (view.CursorColumn % kHexByteColumns == 0) {
+    return static_cast<std::uint8_t>(digit << 4 | (byte & 0x0F));
+  }
   return static_cast<std::uint8_t>((byte & 0xF0) | digit);
 }
 
